The window presentation test samples the middle of three quarters of the frame, plus the outermost window pixels where there are bars. A frame that is stretched, shrunk or shifted by a moderate amount still passes, because nothing checks where the picture ends. The test should pin down the frame's four borders in the window: frame colour just inside, and black just outside wherever the bar is wide enough to sample. It should also check the bottom right quarter, and cover frame shapes whose fitted size usually does not come out in whole pixels.

After the present, the test looks at the window in two ways. It samples the quarter points of the fitted rectangle given by `x0`, `y0`, `w` and `h`, expecting red at the top left and blue at the bottom left and top right. Where `h < wh`, it also expects black at the top and bottom window rows. Both kinds of sample lie far from the place where the frame meets the bar, so the border itself is untested. The bottom right quarter is not sampled either.

A concrete case shows how loose this is. Suppose the window is 1280 by 720 and the frame is the "wide" one, 80 by 40. The fitted rectangle is then 1280 by 640 with `y0` at 40. The present checks read (320, 520), (320, 200) and (960, 520), then (640, 719) and (640, 0) for the bars. If the presenter wrongly stretched the frame to rows 10 to 709, the first three points would still fall about 73, 27 and 73 percent of the way up the picture, well inside the same quarters. The outermost rows would still be black, so the test would probably pass with a frame that is 60 pixels too tall.

With the new lines, the same window gets a probe on each side. The top edge pixel is (960, 679), so the test expects blue at row 677 and black at row 682. The bottom edge pixel is (960, 40), so it expects blue at row 42 and black at row 37. The stretched frame shows blue at rows 682 and 37, and both outside checks fail. A frame that is too small fails the inside checks in the same way.

The probes need some slack. The test works out the fitted size in whole pixels, and `PresentToWindow` is only documented as scaling to fit, so it may round a fractional size the other way. A size that differs by one pixel can also move the centring by one. `kEdgeSlack` is therefore 2: the inside sample sits two pixels in from the expected edge pixel, and the outside sample sits three pixels beyond it. Comparing the exact border pixel would pin a rounding choice that the interface does not promise.

The place along each side matters too, because the frame has a red patch in its top left quarter. I probe the left and right edges at a quarter of the height, and the top and bottom edges at three quarters of the width. Those points stay in the blue quarters, so one expected colour serves the four sides, and neither the size of the red patch nor filtering at its outline can disturb the result.

Bars do not exist on every side. When the frame fills the window in one direction, `bar` is 0 there, and an outside sample would read beyond the framebuffer. `ExpectEdge` therefore takes the outside sample only when `bar` is at least three pixels, which keeps the coordinate inside the window. The inside sample is taken regardless, so a window-sized frame must also reach the window's border to within the slack. The existing checks on the outermost rows remain and still cover thinner bars.

I describe each side as a small `FrameEdge` with an outward direction, instead of writing eight separate expectations. The offsets then live in one function, so a sign mistake cannot hide in a single side. `SCOPED_TRACE` puts the name of the side into a failure message, next to "inside" or "outside".

The existing shapes can fit without any fraction: in a 1280 by 720 window, 45 by 80 becomes 405 by 720. I add 33 by 47 and 47 by 33. In that window the first is about 505.5 pixels wide, so `w` is 505 and `x0` is 387, and the left samples are columns 389 and 384. A presenter that rounds the width to 506 still satisfies them. Both shapes lie between the tall and wide ones already covered, so the quarter points should remain valid for them.

@@ -18,8 +18,21 @@
   int frameWidth, frameHeight;  // 0: the window's own size
 };
 
-// The frame shown in the window: upright, its corners where they belong, and
-// a frame of another shape fitted inside black bars.
+// How far, in pixels, the frame's edge may lie from where the test works it
+// out: a fitted size that is not whole may round either way, and the centring
+// with it.
+constexpr int kEdgeSlack = 2;
+
+// One side of the frame as the window shows it.
+struct FrameEdge {
+  const char* name;
+  int x, y;    // a pixel of the frame's outermost row or column on that side
+  int dx, dy;  // one pixel outwards
+  int bar;     // width of the bar beyond it; 0: the frame meets the window's border
+};
+
+// The frame shown in the window: upright, its corners and edges where they
+// belong, and a frame of another shape fitted inside black bars.
 class PresentToWindow : public testing::RenderFixture, public ::testing::WithParamInterface<PresentCase> {
  protected:
   // The window's pixel at (x, y) from its bottom-left corner, after the last present.
@@ -30,6 +43,19 @@
     bind(GL_READ_FRAMEBUFFER, 0);
     read(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+  }
+
+  // The frame's colour just inside the edge and, where the bar is wide enough
+  // to look, black just outside it.
+  void ExpectEdge(const FrameEdge& e, Color frameColor) {
+    SCOPED_TRACE(e.name);
+    const int in = kEdgeSlack, out = kEdgeSlack + 1;
+    EXPECT_PRED_FORMAT3(ColorNear, WindowPixel(e.x - e.dx * in, e.y - e.dy * in), frameColor, kPixelTolerance)
+        << "inside";
+    if (e.bar >= out) {
+      EXPECT_PRED_FORMAT3(ColorNear, WindowPixel(e.x + e.dx * out, e.y + e.dy * out), Color::black, kPixelTolerance)
+          << "outside";
+    }
   }
 };
 
@@ -62,6 +88,16 @@
   EXPECT_PRED_FORMAT3(ColorNear, WindowPixel(x0 + w / 4, y0 + h / 4), Color::blue, kPixelTolerance) << "bottom left";
   EXPECT_PRED_FORMAT3(ColorNear, WindowPixel(x0 + w * 3 / 4, y0 + h * 3 / 4), Color::blue, kPixelTolerance)
       << "top right";
+  EXPECT_PRED_FORMAT3(ColorNear, WindowPixel(x0 + w * 3 / 4, y0 + h / 4), Color::blue, kPixelTolerance)
+      << "bottom right";
+  // The frame reaches its edges and goes no further, looked at beside the blue quarters.
+  const FrameEdge edges[] = {
+      {"left edge", x0, y0 + h / 4, -1, 0, x0},
+      {"right edge", x0 + w - 1, y0 + h / 4, 1, 0, ww - w - x0},
+      {"bottom edge", x0 + w * 3 / 4, y0, 0, -1, y0},
+      {"top edge", x0 + w * 3 / 4, y0 + h - 1, 0, 1, wh - h - y0},
+  };
+  for (const FrameEdge& edge : edges) ExpectEdge(edge, Color::blue);
   if (h < wh) {
     EXPECT_PRED_FORMAT3(ColorNear, WindowPixel(ww / 2, wh - 1), Color::black, kPixelTolerance) << "bar above";
     EXPECT_PRED_FORMAT3(ColorNear, WindowPixel(ww / 2, 0), Color::black, kPixelTolerance) << "bar below";
@@ -74,7 +110,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentToWindow,
                          ::testing::Values(PresentCase{"window_sized", 0, 0}, PresentCase{"larger_square", 64, 64},
-                                           PresentCase{"tall", 45, 80}, PresentCase{"wide", 80, 40}),
+                                           PresentCase{"tall", 45, 80}, PresentCase{"wide", 80, 40},
+                                           // Shapes that seldom fit in whole pixels.
+                                           PresentCase{"odd_tall", 33, 47}, PresentCase{"odd_wide", 47, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
